If a survey log is replaced, or a line already read is corrected, while fieldbook-export is still reading it, the export carries on from the top of the changed file. It can then finish as a success with the points of two versions mixed under one survey. Such an export should fail with a message naming the log, so that nobody delivers mixed data. Logs that only gain points must still export.

`StreamSurveyLog` reads a log through `CLogTail` in chunks of at most `kStreamPoints` and passes each chunk to `output.AppendPoints` with `first`, the number of points before it. The contract of `ReadNew` is that when the CSV changes under the part already read, reading starts again at the top and `first` comes back as 0. The present loop never looks for that. It sets `first` to 0 before each read and passes on whatever comes back, so a restart looks like the ordinary start of a log. `AppendPoints` treats index 0 as a start and takes a point as present when its key is already held. Points of the new file whose Log numbers match points already sent are therefore passed over, and the others are added beside the old ones. The survey id in `log` is probably still the one taken from the first chunk, which I have to check, and in that case they are also filed under the wrong survey.

Take a log of 2500 points, with `kStreamPoints` at 2000, that is replaced by another survey of 2100 points after the first chunk. Today the second read gives `first` as 0 with 2000 points, and these go to `AppendPoints` as if nothing had been sent. The loop then runs on to the end of the new file and returns true. With a running count `sent`, the second read gives `first` as 0 while `sent` is 2000, so the function returns false with an error that names the path and the 2000 points. If the log is left alone, the reads give 0, 2000 and 2500, `sent` has the same values, and the export goes through as before.

I considered taking the survey id afresh after a restart and carrying on. That would file the new points correctly, but the output would still hold part of the old survey. It would not help a corrected line either, because the key of that point is already held and the old values would stay. Starting the log over would mean undoing what has been appended, and that may include other logs of the same export. Failing is the honest result: the function already returns false with `error` on a read failure, and `RunExport` promises exit status 2 on any error.

The comparison has to come before the skipped lines are reported, otherwise a restart would name them a second time. It also has to come before the loop can end, so that a log cut down to its headings is caught too. I start `first` at `sent` instead of 0, so only a position actually reported by the reader can differ. A log that merely grows is no restart, since its earlier text stays the same, so exporting a log still in use keeps working. The comment on streaming currently stands above the heights struct, so I move it to the function it describes and state the new failure there.

A test can use a short log with one bad line and an `err` stream whose write callback replaces the file. The skipped-line message then triggers the change between two reads, and the export should fail with the output untouched. A second test should export an unchanged log of exactly 2000 points and one of a few more, so that the final read, which brings no points, is not mistaken for a change.

@@ -222,8 +222,6 @@
         std::fprintf(err, "%s\n", BadRecordsText(logFile, reader).c_str());
 }
 
-// A survey log streamed into output a chunk at a time, so that the memory an
-// export takes does not grow with the log.
 // The heights of a point read from a survey log, and the antenna height that
 // made them.
 struct LOG_HEIGHTS {
@@ -232,6 +230,11 @@
 };
 using HeightsOf = LOG_HEIGHTS;
 
+// A survey log streamed into output a chunk at a time, so that the memory an
+// export takes does not grow with the log. False too when the part already
+// read changes meanwhile (another survey took the name over, a line was
+// corrected): output would hold points of both versions. Lines added at the
+// end are no such change.
 bool StreamSurveyLog(const std::string& path, CSurveyDataset& output, const HeightsOf& heights, std::FILE* err,
                      size_t& skipped, std::string& error)
 {
@@ -239,10 +242,18 @@
     CLogTail reader;
     std::vector<GIS_POINT> chunk;
     chunk.reserve(kStreamPoints);
+    size_t sent = 0; // points of the log that output took so far
     for (;;) {
-        size_t first = 0;
+        size_t first = sent;
         if (!reader.ReadNew(path, chunk, first, true, kStreamPoints)) {
             error = "cannot read " + path;
+            return false;
+        }
+        // The reader starts again at the top of a log that changed under the
+        // part it had read: what follows does not continue the points sent.
+        if (first != sent) {
+            error = path + " changed while it was read (after " + std::to_string(sent) +
+                    " points); export it again";
             return false;
         }
         for (const SKIPPED_LINE& line : reader.Skipped()) {
@@ -267,6 +278,7 @@
         if (!output.AppendPoints(log, chunk.data(), chunk.size(), first, error))
             return false;
         reader.Commit();
+        sent += chunk.size();
         if (chunk.size() == kStreamPoints)
             TellProgress(err, log.logFile, first, first + chunk.size());
     }
